A surface with a colour key loses its transparency when it is saved as an RGB picture. The blits skip the key-coloured pixels, but the PNG shows them as solid colour, usually magenta. That makes a saved sprite a poor record of what the game draws.

When such a surface is saved without alpha and contains pixels equal to its key, the file should stay an 8-bit RGB PNG but mark the key's colour as transparent. Surfaces without a key, surfaces where no pixel equals the key, and pictures saved with alpha should come out as they do today.

WritePng picks between two layouts, and keepAlpha alone decides which. With it set there are four channels and the colour type is PNG_COLOR_TYPE_RGB_ALPHA; without it there are three and the type is PNG_COLOR_TYPE_RGB. After png_set_IHDR the code goes straight to png_write_info, so the header is the only description of the picture that libpng receives. Nothing here asks the surface whether it has a colour key.

That matters because Surface has a real notion of transparency outside the top byte. ColorKey() returns the key if one is set, and a keyed BltFast copies all pixels except those equal to it. The game's transparent colour is magenta, 0x00FF00FF. A sprite saved through the RGB path therefore shows a magenta block where the game shows whatever lies behind the sprite.

PNG has a direct counterpart to a colour key: the tRNS chunk. In an RGB picture it holds one colour, and every pixel of exactly that colour is to be treated as fully transparent. The rows do not change and the colour type stays RGB, which keeps to what WritePng promises its callers. libpng writes the chunk if png_set_tRNS is called between png_set_IHDR and png_write_info, so the addition to WriteRows is small.

The obvious alternative is to switch keyed surfaces to RGBA and give the key-coloured pixels an alpha of zero. I reject it because a caller who leaves keepAlpha off asks for an RGB file, and the buffer would grow by a third for one bit of information per pixel. I also leave the keepAlpha case alone. There the top byte is the caller's own alpha, and the PNG format does not allow tRNS beside a full alpha channel, so WritePng passes no transparent colour when keepAlpha is set.

A key alone is not enough reason to write the chunk. Many PNG readers expand tRNS into an alpha channel when they load the file, so a fully opaque picture would turn into one with alpha for no benefit. The new TransparentColour helper therefore searches the pixels for the key first and returns an empty optional if none matches. The cost is at most one linear scan, and only for keyed surfaces saved as RGB.

The search compares whole 32-bit values, because a keyed blit skips pixels equal to the key. If the key is 0x00FF00FF and the only magenta pixels are stored as 0xFFFF00FF, no pixel equals the key and the file stays opaque. The file itself holds only red, green and blue, so it could not separate those two values if both were present. Surface defines its pixels as 0x00RRGGBB with a zero top byte, so I accept that limit and do not add a rule for it.

Take a surface two pixels wide and one high, with pixels 0x00FF00FF and 0x0010A020 and the key 0x00FF00FF, saved without alpha. Today the file is plain RGB and a viewer shows magenta beside green, both solid. With the change, TransparentColour finds the first pixel and returns red 255, green 0 and blue 255. The chunk then holds the bytes 00 FF 00 00 00 FF, since each sample is stored in 16 bits. A viewer that honours it shows the first pixel as transparent and the green one as solid.

Now keep the same key but make both pixels 0x0010A020. The search reaches the end, the optional is empty, WriteRows gets a null pointer and skips png_set_tRNS. libpng then receives the same calls as today. The same holds for a surface with no key, where the helper returns before it looks at any pixel.

WriteRows has to stay free of objects with destructors across its setjmp, as its comment says. I therefore work out the colour in WritePng and hand it over as a const png_color_16 pointer, with null for none. libpng copies the struct into the info structure, and the optional in WritePng outlives the call in any case. If libpng raises an error while it writes the chunk, the existing jump handles it like any other libpng error. The helper runs after the check for an empty picture, so the pixel range always has at least one element.

Existing callers compile as before, because WritePng keeps its signature and the new parameter belongs only to the internal WriteRows. Their output differs only if they save a keyed surface that contains its key. The headless frame, the contact sheet and the mockup screens are probably composed surfaces without a key, though that still has to be checked. For a keyed one, the transparent areas are the intended result.

A test should save a small keyed surface, read it back with libpng, and check that the colour type is still RGB and that png_get_tRNS reports red 255, green 0 and blue 255. Three more cases should find no such chunk: no key set, a key that no pixel equals, and a keyed surface saved with keepAlpha. The last should also confirm that the alpha bytes still come from the pixels' top byte. A key with three different channel values, such as 0x00102030, would catch swapped channels, which magenta cannot do for red and blue.

@@ -4,14 +4,21 @@
  * to WriteRows, which owns the libpng structures and their setjmp. libpng errors store their text
  * in WritePng's message string and jump back, so they fail like any other error. A failed flush or
  * close also fails the write, and any failure deletes the file.
+ *
+ * A surface's colour key survives in an RGB picture: when some pixel equals the key, the file names
+ * its colour as transparent (the tRNS chunk), so a viewer leaves out what a keyed blit leaves out.
+ * The rows themselves still hold the key's colour. An RGBA picture has its alpha and ignores the
+ * key.
  */
 #include "draw/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "draw/Surface.h"
@@ -29,9 +36,30 @@
 // Warnings are dropped, so nothing is printed.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The colour an RGB picture of the surface should mark as transparent: that of its colour key.
+// Nothing without a key, or when no pixel equals it, since many readers turn a picture with a
+// transparent colour into one with an alpha channel, which an opaque picture does not need.
+std::optional<png_color_16> TransparentColour(const Surface& surface) {
+    const std::optional<uint32_t> key = surface.ColorKey();
+    if (!key) return std::nullopt;
+    // Whole pixels are compared, as a keyed blit does.
+    const uint32_t* first = surface.Pixels();
+    const uint32_t* last = first + size_t(surface.Width()) * size_t(surface.Height());
+    if (std::find(first, last, *key) == last) return std::nullopt;
+    // libpng takes 16-bit samples; for 8-bit rows each holds just the byte: 0x00FF00FF gives red
+    // 255, green 0 and blue 255.
+    png_color_16 colour{};
+    colour.red = png_uint_16((*key >> 16) & 0xFF);
+    colour.green = png_uint_16((*key >> 8) & 0xFF);
+    colour.blue = png_uint_16(*key & 0xFF);
+    return colour;
+}
+
 // Kept apart from WritePng so that no object with a destructor lives across the setjmp.
+// transparent is the colour to mark as transparent, or null for none; it must be null when alpha
+// is set, because a PNG with an alpha channel may not name a transparent colour as well.
 bool WriteRows(std::FILE* file, const Surface& surface, const std::vector<png_bytep>& rows, bool alpha,
-               std::string& message) {
+               const png_color_16* transparent, std::string& message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
     if (!png) {
         message = "cannot create the PNG writer";
@@ -49,6 +77,9 @@
     png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the chunk, so the colour is set before it. The null pointer and the
+    // zero stand for the alpha table, which only palette pictures have.
+    if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -62,6 +93,7 @@
     if (surface.Width() <= 0 || surface.Height() <= 0) return Fail(path + ": cannot write an empty picture");
     const size_t width = size_t(surface.Width()), height = size_t(surface.Height());
     const size_t channels = keepAlpha ? 4 : 3;
+    const std::optional<png_color_16> transparent = keepAlpha ? std::nullopt : TransparentColour(surface);
     std::vector<png_byte> rgb(width * height * channels);
     std::vector<png_bytep> rows(height);
     for (size_t y = 0; y < height; ++y) {
@@ -80,7 +112,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Fail(path + ": " + std::strerror(errno));
     std::string message;
-    bool ok = WriteRows(file, surface, rows, keepAlpha, message);
+    bool ok = WriteRows(file, surface, rows, keepAlpha, transparent ? &*transparent : nullptr, message);
     // The `&& ok` keeps the first error's message.
     if (std::fflush(file) != 0 && ok) {
         ok = false;
